FoldCase, FoldedEqual and FoldedHash handle plain ASCII themselves, but accented Western European letters such as é or ü send them to the system's case mapping. Names like "Müller" are ordinary data, and indexing or finding them pays for that detour again and again.

Please let Latin-1 letters be folded in place as ASCII letters are. The micro sign, the sharp s and ÿ, which have no capital inside Latin-1, should stay with the system, as should text from other scripts. Folded text, comparison results and hashes must stay the same as the invariant table gives today.

The folding code has a fast path for ASCII and a slow path for the rest, and the border is 0x80. FoldCase stops its loop at the first character at or above 0x80 and hands the whole text to LCMapStringEx. FoldedHash drops the hash it has built so far and starts again over the result of FoldCase. FoldedEqual folds both texts completely as soon as two characters differ and one of them is at or above 0x80. All of this is correct, but it treats é like a character from any other script.

That matters because of who calls these functions. The recordset index hashes cell texts with FoldedHash and confirms matches with FoldedEqual, and bulk removal compares subscriber ids with FoldedEqual. With Western European names, a single accented letter in a cell is enough to cause a string allocation and at least one system call for its hash.

Most of Latin-1 folds by a rule as simple as the ASCII one. The lower-case letters from 0xE0 to 0xFE lie exactly 0x20 above their capitals, and the one exception in that range is 0xF7, the division sign, which is not a letter. Below 0xE0 the upper half of Latin-1 holds capitals, signs and controls that map to themselves, apart from two characters that need care. So one range check and one subtraction are enough, and no table is needed.

Three characters do not fit the rule: 0xB5, the micro sign, 0xDF, the sharp s, and 0xFF, the y with diaeresis. Whatever capital they have lies outside Latin-1, and whether the invariant table maps to it is the system's decision. I do not want to write that decision down a second time, so FoldsDirectly refuses these three and they keep going through FoldCase to LCMapStringEx. Everything above 0xFF is refused as well. Cyrillic or Greek ranges could be added in the same manner, but each has its own irregular letters, and a wrong guess there would silently change what counts as equal.

The main condition is that the direct mapping and the system agree on every character that FoldsDirectly accepts. A text such as "é" followed by a Greek letter still goes to the system as a whole, while "é" alone is mapped here, and both must turn é into É. If they disagreed, the result for a letter would depend on its neighbours. The invariant upper-case mapping works character by character, so agreement per character is sufficient. It also lets FoldedEqual return false at the first pair of directly mapped characters that differ after folding, without looking at the rest.

Take FoldedEqual on "MÜLLER" and "müller". At index 0, M and m agree through AsciiUpper. At index 1 the values are 0xDC and 0xFC, so today both texts are passed to FoldCase, and each of them reaches LCMapStringEx. With the new check both characters are accepted, DirectUpper gives 0xDC for each, and the loop moves on to the ASCII letters. The answer is true in both cases, but the new path makes no system call. FoldedHash on "müller" today restarts at ü and hashes "MÜLLER" from FoldCase. In future it feeds the same six values, with 0xDC in second place, straight into the hash, so the hash value is identical.

For the refused characters the path does not change. Comparing "ÿ" with "Ÿ" finds 0xFF against 0x0178, neither of which is accepted, so FoldCase decides as before. "straße" against "STRAßE" never asks about the sharp s, because equal characters are skipped before the check, and the remaining letters are ASCII. A mixed pair such as i and the dotless ı at 0x0131 still goes to FoldCase, because one refused character is enough.

AsciiUpper stays as a function of its own, and DirectUpper builds on it. SameName is documented to compare column names as the system compares them, which is not necessarily the invariant upper-case table, so I leave its rule alone. I make the helpers constexpr so that a few static_asserts can fix the ends of the range and the division sign at compile time, where an error of one would be easiest to make.

A test should compare FoldCase for every single character below 0x100 with a direct LCMapStringEx call under the invariant locale, since that is the agreement everything rests on. It should also check that FoldedHash gives the same value for "müller" and "MÜLLER", that FoldedEqual accepts that pair and rejects 0xF7 against 0xD7, and that an accented letter folds alike with and without a Greek letter behind it. The division and multiplication signs deserve that check because they lie 0x20 apart, just like a letter and its capital.

@@ -7,24 +7,43 @@
 namespace vcm {
 
 namespace {
-wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c; }
+constexpr wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// True for the characters DirectUpper maps exactly as the invariant table does: Latin-1
+// without the micro sign (U+00B5), the sharp s (U+00DF) and the y with diaeresis (U+00FF).
+// Those three have no capital inside Latin-1 and are left to the system.
+constexpr bool FoldsDirectly(wchar_t c) { return c < 0xFF && c != 0xB5 && c != 0xDF; }
+
+// Upper case of a character that FoldsDirectly accepts. The accented small letters lie 0x20
+// above their capitals; the division sign (U+00F7) among them is no letter.
+constexpr wchar_t DirectUpper(wchar_t c)
+{
+    return c >= 0xE0 && c != 0xF7 ? static_cast<wchar_t>(c - 0x20) : AsciiUpper(c);
+}
+
+static_assert(DirectUpper(0xE0) == 0xC0 && DirectUpper(0xFE) == 0xDE, "ends of the accented letters");
+static_assert(DirectUpper(0xF7) == 0xF7 && DirectUpper(0xD7) == 0xD7, "signs stay as they are");
+static_assert(!FoldsDirectly(0xFF) && !FoldsDirectly(0x100), "the rest is left to the system");
 }  // namespace
 
 // Upper case with the invariant table, the same for every user locale. Plain ASCII, by far
-// the common case for ids, is mapped here without a call into the system.
+// the common case for ids, and the accented letters of Latin-1, common in names, are mapped
+// here without a call into the system.
 std::wstring FoldCase(std::wstring_view text)
 {
     std::wstring out(text);
-    bool ascii = true;
+    bool direct = true;
     for (wchar_t& c : out) {
-        if (c >= 0x80) {
-            ascii = false;
+        if (!FoldsDirectly(c)) {
+            direct = false;
             break;
         }
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - (L'a' - L'A'));
+        c = DirectUpper(c);
     }
-    if (ascii || text.empty())
+    if (direct || text.empty())
         return out;
     int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
                           nullptr, 0, nullptr, nullptr, 0);
@@ -47,9 +66,9 @@
         const wchar_t y = b[i];
         if (x == y)
             continue;
-        if (x >= 0x80 || y >= 0x80)
+        if (!FoldsDirectly(x) || !FoldsDirectly(y))
             return FoldCase(a) == FoldCase(b);
-        if (AsciiUpper(x) != AsciiUpper(y))
+        if (DirectUpper(x) != DirectUpper(y))
             return false;
     }
     return true;
@@ -75,13 +94,14 @@
 {
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : text) {
-        if (c >= 0x80) {
+        if (!FoldsDirectly(c)) {
+            // Start again over the whole text as the system folds it.
             hash = 14695981039346656037ull;
             for (wchar_t f : FoldCase(text))
                 hash = (hash ^ static_cast<uint16_t>(f)) * 1099511628211ull;
             return hash;
         }
-        hash = (hash ^ static_cast<uint16_t>(AsciiUpper(c))) * 1099511628211ull;
+        hash = (hash ^ static_cast<uint16_t>(DirectUpper(c))) * 1099511628211ull;
     }
     return hash;
 }
